When either program starts, it cleans up folders of ours whose server has been killed. It judges each mount on its own and then unmounts by path. If a mount that is still in use sits on top of a dead one, or somewhere inside it, that mount is lost along with the dead one, and a running server loses its folder. The clean-up should leave a dead folder alone while anything mounted on it is still in use, and should decide from the current state of the mount table before each unmount. Dead folders with nothing live on them should still be removed and counted as today.

removeDeadMounts reads /proc/self/mountinfo once, turns it into a list of FolderMount values, and walks that list. A mount is skipped when its owner is not this user or when servedByLiveProgram says its server is alive. Every other mount is handed to lazyUnmount by its mount point. Each decision looks at one mount in isolation, although the action that follows does not affect only that mount.

There are two reasons for that. First, lazyUnmount runs fusermount3 with -u and -z on a path, and a path leads to the topmost mount at that place, not to a particular line of the table. Second, a lazy unmount detaches the whole subtree, so whatever is mounted further inside goes with it. The loop accounts for neither effect, because FolderMount holds only the mount point, the source and the owner.

Take a table for user 1000 in which mount 40 has parent 25, sits at /home/u/safe and has a dead server. Mount 41 has parent 40, sits at the same path and has a live server. The present loop finds 40 dead and unmounts /home/u/safe, which detaches 41. It then finds 41 served and skips it. The result is a count of 1, the dead mount still in place, and a running program whose folder has disappeared.

The nested case is similar. Suppose 40 is dead and mount 42, of another file system type, has parent 40 and sits at /home/u/safe/inner. The loop never sees 42, because folderMounts drops every line whose type is not FolderMountType. The unmount of 40 succeeds and takes 42 with it.

The table already holds what is needed: its first two fields are the mount's id and its parent's id. I keep them in a MountEntry, together with the type and the existing FolderMount. FolderMount itself is declared in the header and used by the tests, so I don't want to widen it for something only this clean-up needs. A type private to this source file is enough.

The parsing loop therefore becomes mountEntries, which keeps lines of every type, and folderMounts becomes a filter on top of it. The checks for too few words and for a missing separator stay the same, and so do the source and owner fallbacks. The type test moves into folderMounts. A test that feeds it a table still gets the same mounts in the same order.

The central question is whether a dead mount may be unmounted. carriesOnlyDead follows the parent ids down from it and refuses as soon as it meets a mount that is not dead. Here dead means the same as today: our type, owned by this user, and no live server. A mount of another type, or one that belongs to another user, therefore counts as in use. I prefer that to guessing, since this code has no way of telling whether a foreign file system is abandoned.

I could compare mount point prefixes instead of ids, but a shared prefix does not show which mount sits on which, and two stacked mounts have identical paths. The parent id states the relation directly. It also spares me from relying on the table listing a parent before its children.

Stacked mounts that are all dead need one more rule. If 40 and 41 are both dead at /home/u/safe, the first unmount hits 41 whichever of the two I had in mind. Today this works out by accident, because the loop calls fusermount3 twice on the same path. I make the order explicit: isCovered rejects a mount that has another one directly on its own mount point, so 41 is chosen first and 40 becomes eligible once 41 is gone. The count is still 2. If the folder is one the window made, its rmdir probably fails after the first unmount, while 40 still occupies the folder, and can succeed after the second.

A dead mount nested deeper inside another dead one does not need that order. Unmounting the outer one takes the inner one along, and trying the inner one first would probably fail anyway, because its path leads through a folder with no server. So only a mount at the very same mount point counts as covering. When the outer mount comes first, one unmount is counted, as it is today.

The table also has to be current. Both programs call removeDeadMounts at start, so two of them can run at once. With a single reading, one process may unmount a dead folder and mount a live one at the same path while the other still holds the stale line. nextDeadMount reads the table again before every choice, which shrinks that window to the time between the reading and the unmount. It doesn't close it entirely, because fusermount3 accepts only a path.

Reading again in a loop raises the question of termination. A mount that fusermount3 refuses to detach would be chosen again each time, so I record the id of every mount tried and never choose it twice in one run. The search through parent ids needs a similar guard, since the root of the table may name itself as its parent. An id already in the list is not added again, so the search ends even on an inconsistent table.

For the first example the new code finds 40 dead but covered by 41, and 41 served, so nextDeadMount returns nothing and the count is 0. For the second, 42 is not dead, so 40 stays as well. Neither is forgotten: a later start finds 40 again and unmounts it once the mount above it is gone. The cost is a dead folder that remains somewhat longer, which is much less harmful than taking a live one away. The header's description of removeDeadMounts still says every dead folder is unmounted, so it deserves a clause about this exception later.

A test of folderMounts should pin down that lines of other types are still dropped while their neighbours are kept in order. The removal itself needs real mounts, so it has to be checked where fusermount3 is available: a live mount stacked on a dead one survives and the result is 0, two stacked dead mounts both go and the result is 2, and a single dead mount goes as before. The probing of locks is repeated with each reading, but only for this user's own mounts, so start-up should hardly notice it.

@@ -3,6 +3,7 @@
 #include "storage/files/UniqueFd.h"
 #include "storage/files/WorkingDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 namespace quorvane {
 
 namespace {
+
+// One line of a mountinfo table, whatever its file system. The ids tell which
+// mount sits on which: a mount's parent is the mount its mount point is in.
+struct MountEntry {
+    long id = 0;
+    long parent = 0;
+    std::string type;
+    FolderMount mount;
+};
 
 // mountinfo writes a space, tab, newline and backslash in a path as \ooo.
 std::string unescaped(const std::string& field) {
@@ -67,6 +77,15 @@
     return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether the mount is a folder of ours, mounted by this user, whose server
+// is gone. Any other mount counts as in use.
+bool isDead(const MountEntry& entry) {
+    return entry.type == FolderMountType && entry.mount.owner == ::getuid() &&
+           !servedByLiveProgram(entry.mount.source);
+}
+
+// Detaches the topmost mount at mountPoint, and with it everything that is
+// mounted further inside: the caller makes sure that none of it is in use.
 bool lazyUnmount(const std::filesystem::path& mountPoint) {
     const char* argv[] = {"fusermount3", "-u", "-z", "-q", "--", mountPoint.c_str(), nullptr};
     pid_t child = -1;
@@ -85,10 +104,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-std::vector<FolderMount> folderMounts(std::istream& mountinfo) {
-    std::vector<FolderMount> mounts;
+// Every mount listed in a mountinfo table, in its order.
+std::vector<MountEntry> mountEntries(std::istream& mountinfo) {
+    std::vector<MountEntry> entries;
     for (std::string line; std::getline(mountinfo, line);) {
         // id parent dev root mountpoint options [optional...] - type source superoptions
         std::istringstream fields(line);
@@ -98,13 +116,68 @@
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-")
             ++dash;
-        if (words.size() < 5 || dash + 1 >= words.size() || words[dash + 1] != FolderMountType)
+        if (words.size() < 5 || dash + 1 >= words.size())
             continue;
-        FolderMount mount;
-        mount.mountPoint = unescaped(words[4]);
-        mount.source = dash + 2 < words.size() ? unescaped(words[dash + 2]) : "";
-        mount.owner = dash + 3 < words.size() ? ownerIn(words[dash + 3]) : std::nullopt;
-        mounts.push_back(std::move(mount));
+        MountEntry entry;
+        entry.id = std::strtol(words[0].c_str(), nullptr, 10);
+        entry.parent = std::strtol(words[1].c_str(), nullptr, 10);
+        entry.type = words[dash + 1];
+        entry.mount.mountPoint = unescaped(words[4]);
+        entry.mount.source = dash + 2 < words.size() ? unescaped(words[dash + 2]) : "";
+        entry.mount.owner = dash + 3 < words.size() ? ownerIn(words[dash + 3]) : std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether another mount sits on the very mount point of this one: the path
+// then leads to that other mount, and unmounting it would not reach this one.
+bool isCovered(const std::vector<MountEntry>& table, const MountEntry& covered) {
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+        return entry.parent == covered.id && entry.id != covered.id &&
+               entry.mount.mountPoint == covered.mount.mountPoint;
+    });
+}
+
+// Whether all that is mounted on this mount, at any depth, is dead too. A
+// lazy unmount takes it all along, so a single mount in use there forbids it.
+bool carriesOnlyDead(const std::vector<MountEntry>& table, const MountEntry& carrier) {
+    std::vector<long> carriers{carrier.id};
+    for (std::size_t next = 0; next < carriers.size(); ++next) {
+        for (const MountEntry& entry : table) {
+            // The root of the table may be its own parent: no id is taken twice.
+            if (entry.parent != carriers[next] ||
+                std::find(carriers.begin(), carriers.end(), entry.id) != carriers.end())
+                continue;
+            if (!isDead(entry))
+                return false;
+            carriers.push_back(entry.id);
+        }
+    }
+    return true;
+}
+
+// A dead mount that can go now without harm to a live one, by the table as it
+// stands at this moment; none of those whose ids were tried before.
+std::optional<MountEntry> nextDeadMount(const std::vector<long>& tried) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    const std::vector<MountEntry> table = mountEntries(mountinfo);
+    for (const MountEntry& entry : table) {
+        if (std::find(tried.begin(), tried.end(), entry.id) != tried.end())
+            continue;
+        if (isDead(entry) && !isCovered(table, entry) && carriesOnlyDead(table, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<FolderMount> folderMounts(std::istream& mountinfo) {
+    std::vector<FolderMount> mounts;
+    for (MountEntry& entry : mountEntries(mountinfo)) {
+        if (entry.type == FolderMountType)
+            mounts.push_back(std::move(entry.mount));
     }
     return mounts;
 }
@@ -153,12 +226,15 @@
 }
 
 int removeDeadMounts() {
-    std::ifstream mountinfo("/proc/self/mountinfo");
     const std::filesystem::path parent = windowMountParent();
     int removed = 0;
-    for (const FolderMount& mount : folderMounts(mountinfo)) {
-        if (mount.owner != ::getuid() || servedByLiveProgram(mount.source))
-            continue;
+    // The table is read anew for every unmount: each one changes it, and so
+    // may another program of ours that starts at the same time. A mount that
+    // would not go is not tried again.
+    std::vector<long> tried;
+    while (const std::optional<MountEntry> dead = nextDeadMount(tried)) {
+        tried.push_back(dead->id);
+        const FolderMount& mount = dead->mount;
         if (!lazyUnmount(mount.mountPoint))
             continue;
         ++removed;
